Several vehicle handling tests can pass although the car does not do what they describe. The skid pad's mean slip counts frames in which the car barely moves as frames without slip, so a car that stands still or ignores the steering looks like one with perfect grip. The repeatability test would accept a car that never steers, and the steering mode test would accept one that steers right before any control is touched. Make these tests fail in such cases, with slip averaged over the frames it is measured in. No existing limit may be loosened.

I start with the skid pad, because its measurement is wrong in itself. SkidPad adds a slip angle only for frames in which the velocity is above 2 m/s, which is sensible, since the direction of travel means little near standstill. But every angle it adds is already divided by 200, the full number of frames in the loop. Each skipped frame therefore counts as a frame with zero slip, and the field called meanSlip is not the mean of what was measured.

The error always points the same way: it makes a car look as if it grips better than it does. That matters for the fun preset, where the test asks for meanSlip below 5. Take a fun car that slides at 8 degrees for 100 frames and stands still for the other 100. The present code reports 8 * 100 / 200, which is 4, and the check passes. Divided by the 100 frames in which slip was measured, the result is 8, and the check fails as it should.

When all 200 frames are above 2 m/s, the two calculations agree apart from float rounding. When some frames are skipped, the new mean is never lower than the old one, again apart from rounding. The drift check, which asks for more than 10 degrees, therefore cannot become harder to meet. The fun check can become stricter, but only for a car that slows to 2 m/s or less under full throttle, and that probably does not happen with a healthy preset.

Correcting the divisor does not cover the worst case. A fun car that never moves has no measured frames at all, so its mean has to be defined as something, and zero is the natural default. Zero is still below 5. The same holds for a car that drives well but ignores the steering: it runs straight on, its slip is close to zero, and it passes as a car that grips. A slip figure says something about grip only if the car is known to be driving and turning.

So PadResult also has to carry the evidence: the speed at the moment the steering goes over, the number of frames that entered the mean, and the angle turned. The test then asks both presets for more than 20 km/h on entry, more than 100 moving frames out of 200, and more than 10 degrees of turn to the right. These limits are deliberately low. They separate a working car from a broken one and are not meant to pin down tuning, which the slip limits already do. Three seconds of full throttle should put either preset well above 20 km/h.

For the turned angle I considered integrating the yaw component of angularVelocity, which the loop already reads for maxYawRate. I prefer the heading itself, because it shows what the car did in the scene and does not depend on the length of a step. Comparing only the first and last heading would not do, since a drifting car may turn through more than half a circle and the result would wrap. Adding the small signed angle between consecutive headings avoids that.

The sign follows from the vector conventions in the maths header, where Cross(Up, Forward) is Right. Cross(Forward, Right) is then Up, so the y component of the cross product of the old and the new heading is positive for a right turn. With atan2 of that component and the dot product, a quarter turn to the right adds up to 90 degrees and a quarter turn to the left to -90. SetInput documents positive steer as right, and the pad uses a steer of 1, so the expected sign is positive.

The scripted drive has a related gap. Its test asks for a z above 10, with a comment explaining that two cars left at the start would match as well, and then compares the final position and rotation of two runs. The same argument applies to steering. If the controller dropped the third column of the script, both cars would run straight down the street, end in the same pose and pass the z check. The test would then say nothing about whether steered driving repeats.

The first rows of the script give a clean place to check this. Row 0 is full throttle with no steer, row 1 steers 0.4 to the right and row 2 steers 0.6 to the left. The x component of the car's forward vector has to grow over row 1 and shrink over row 2. For a car that ignores steering it stays near zero in all three rows, so I ask for a change of at least 0.01, a little over half a degree when the car points down the street. At the low speeds of the first second and a half the real change is probably several times that.

Checking the early rows needs the pose after each row, so ScriptedDrive returns a list of poses instead of a position and an output parameter for the rotation. This also makes the comparison more useful. Today a mismatch only says that the two runs ended differently. With a comparison per row, the first failing row names the input after which they parted. The comparison stays exact, and the last row is still the final pose, so the old check is fully contained in the new one.

Exact equality for the intermediate poses asks nothing new of a correct simulation. If two runs part and still end in the same position and rotation bit for bit, that is a coincidence and not repeatability. The z check stays as it is and now reads the last pose in the list.

The steering mode test sets one control per case and expects steerInput above 0.3 after a tenth of a second. It never looks at the value before the control is used. A controller that always steered right, or read the resting pointer as being off centre, would pass these cases without the control having any effect. The pointer has just been put at 640, 360, which the comment calls neutral, so this is the moment to run a tenth of a second and expect a steer close to zero.

I use a tolerance of 0.05 for that baseline and not exact zero, because in tilt mode the pointer's position across the screen becomes the steer, and the test should not depend on how that conversion rounds. The gap between 0.05 and the 0.3 asked afterwards is wide enough that only the control can explain the difference. The control is still set after the neutral pointer, so the case that moves the pointer to the right keeps its own position.

What remains to pin down is that the new checks catch the faults they are meant for. A fun car that stands still should fail on entry speed, moving frames and turn, and one that drives straight on should fail on turn. A script with its steer values ignored should fail on the heading after row 1, and a constant steer to the right should fail the baseline of the steering modes. All of this stays inside the tests: the controller, the presets and the settings are left alone, and the limits on slip, tilt, distance and steer keep their values.

@@ -139,10 +139,14 @@
     EXPECT_EQ(log->enters.size(), 1u);
 }
 
-// A skid pad: up to speed, then full lock and full throttle for four seconds.
+// A skid pad: up to speed, then full lock to the right and full throttle for four seconds.
 struct PadResult {
-    float maxYawRate;  // degrees per second
-    float meanSlip;    // degrees between heading and travel
+    int preset = 0;
+    float entrySpeed = 0;  // km/h when the steering goes over
+    float turned = 0;      // degrees the heading swung in all, positive = right
+    float maxYawRate = 0;  // degrees per second
+    float meanSlip = 0;    // degrees between heading and travel, over the moving frames
+    int movingFrames = 0;  // frames above 2 m/s, the ones meanSlip is taken over
 };
 
 PadResult SkidPad(Harness& h, int preset) {
@@ -160,20 +164,35 @@
     Transform& t = h.find("/Car")->transform();
     vc->SetInput(1, 0, 0, false);
     h.run(3.0, 0.02f);
-    PadResult r{0, 0};
+    PadResult r;
+    r.preset = preset;
+    r.entrySpeed = vc->speed();
+    float slipSum = 0;
+    Vec3 heading = t.forward();
     vc->SetInput(1, 0, 1, false);
     for (int i = 0; i < 200; ++i) {
         h.frame(0.02f);
+        // Added up frame by frame, so a spin of more than half a circle counts in full. The cross
+        // product of the old and the new heading points up in a right turn, which makes right
+        // positive.
+        const Vec3 now = t.forward();
+        r.turned += std::atan2(Cross(heading, now).y, Dot(heading, now)) * kRad2Deg;
+        heading = now;
         // The absolute value makes left and right turns count alike; the engine's radians become
         // degrees.
         r.maxYawRate = std::max(r.maxYawRate, std::fabs(rb->angularVelocity().y) * kRad2Deg);
         Vec3 v = rb->velocity();
-        // Near standstill the direction of travel means little, so frames at 2 m/s or less add
-        // nothing, though the sum is still divided by all 200. Sliding at 30 degrees for 100
-        // frames and running straight for the rest gives 15. The clamp keeps a dot product rounded
-        // just above 1 from turning acos into NaN.
-        if (v.Length() > 2) r.meanSlip += std::acos(Clamp(Dot(v.Normalized(), t.forward()), -1, 1)) * kRad2Deg / 200;
-    }
+        // Near standstill the direction of travel means little, so frames at 2 m/s or less are
+        // left out of the sum and of the count it is divided by. Sliding at 30 degrees for 100
+        // frames gives 15 if the car runs straight for the rest, but 30 if it stands still. The
+        // clamp keeps a dot product rounded just above 1 from turning acos into NaN.
+        if (v.Length() > 2) {
+            slipSum += std::acos(Clamp(Dot(v.Normalized(), now), -1, 1)) * kRad2Deg;
+            ++r.movingFrames;
+        }
+    }
+    // A car that never moved keeps a mean of 0; movingFrames tells it from one that grips.
+    if (r.movingFrames > 0) r.meanSlip = slipSum / static_cast<float>(r.movingFrames);
     // The y of the up vector is the cosine of the tilt, so 0.9 allows about 26 degrees.
     EXPECT_GT(t.up().y, 0.9f) << "preset " << preset << " rolled over";
     return r;
@@ -182,6 +201,15 @@
 TEST_F(VehicleTest, DriftSlidesAndFunGrips) {
     PadResult drift = SkidPad(h, VehicleSettings::kDrift);
     PadResult fun = SkidPad(h, VehicleSettings::kFun);
+    // A car that stands still or runs straight on has no slip either, so both have to be seen
+    // driving and turning before their slip says anything about grip. The limits are low on
+    // purpose: they tell a working car from a broken one and do not pin the tuning.
+    for (const PadResult& r : {drift, fun}) {
+        SCOPED_TRACE(testing::Message() << "preset " << r.preset);
+        EXPECT_GT(r.entrySpeed, 20.0f) << "never got going";
+        EXPECT_GT(r.movingFrames, 100) << "stood still for most of the turn";
+        EXPECT_GT(r.turned, 10.0f) << "did not follow the steering to the right";
+    }
     EXPECT_GT(drift.meanSlip, 10.0f);
     EXPECT_LT(fun.meanSlip, 5.0f);
     // The ratio matters when both cars slide: with 4 degrees for the fun preset, drift needs more
@@ -190,8 +218,15 @@
     EXPECT_GT(drift.maxYawRate, 1.5f * fun.maxYawRate);
 }
 
-// Throttle, steering and handbrake changing every half second.
-Vec3 ScriptedDrive(Harness& h, Quat& rotation) {
+struct DrivePose {
+    Vec3 position;
+    Quat rotation;
+};
+
+// Throttle, steering and handbrake changing every half second. Returns the car's pose at the end
+// of each row of the script.
+std::vector<DrivePose> ScriptedDrive(Harness& h) {
+    std::vector<DrivePose> poses;
     EXPECT_TRUE(h.loadJson(kStreet));
     auto* vc = h.get<VehicleController>("/Car");
     const float script[][4] = {{1, 0, 0, 0}, {1, 0, 0.4f, 0}, {1, 0, -0.6f, 0},   {0.5f, 0, 1, 1},
@@ -202,22 +237,31 @@
         // Half a second is 30 frames at this rate but 25 physics steps of 0.02 s, so frames and
         // steps do not line up. The repeat has to match even so.
         h.run(0.5, 1.0f / 60);
-    }
-    rotation = h.find("/Car")->transform().rotation();
-    return h.find("/Car")->transform().position();
+        const Transform& t = h.find("/Car")->transform();
+        poses.push_back({t.position(), t.rotation()});
+    }
+    return poses;
 }
 
 TEST_F(VehicleTest, SameInputsSamePose) {
-    Quat r1, r2;
-    Vec3 p1 = ScriptedDrive(h, r1);
+    const std::vector<DrivePose> first = ScriptedDrive(h);
     // The second drive reloads the street in the same harness, so this also shows that nothing
     // from the first drive leaks into the next.
-    Vec3 p2 = ScriptedDrive(h, r2);
+    const std::vector<DrivePose> second = ScriptedDrive(h);
+    // Compared row by row, so the first failure names the input after which the drives part.
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "after script row " << i);
+        EXPECT_EQ(first[i].position, second[i].position);
+        EXPECT_EQ(first[i].rotation, second[i].rotation);
+    }
     // Two cars that stayed at the start would match as well, so the drive has to have gone
     // somewhere.
-    EXPECT_GT(p1.z, 10.0f);
-    EXPECT_EQ(p1, p2);
-    EXPECT_EQ(r1, r2);
+    EXPECT_GT(first.back().position.z, 10.0f);
+    // So would two cars that ignored the steering. Row 1 steers right and row 2 left, and the
+    // heading has to follow both; 0.01 is a little over half a degree.
+    const auto headingX = [&](size_t row) { return (first[row].rotation * Vec3::Forward()).x; };
+    EXPECT_GT(headingX(1), headingX(0) + 0.01f) << "row 1 steers right";
+    EXPECT_LT(headingX(2), headingX(1) - 0.01f) << "row 2 steers left";
 }
 
 TEST_F(VehicleTest, PlayerVehicleIsTheEnabledControllerOnTheActivePlayerCar) {
@@ -331,6 +375,10 @@
         // Puts the pointer in a neutral place before the case sets its own control. Done
         // afterwards, it would overwrite the 1200 of the pointer case.
         Input::SetPointerPosition({640, 360});
+        // Nothing is turned yet, so the car must not steer. Without this a controller that always
+        // steers right would pass every case.
+        h.run(0.1, 0.02f);
+        EXPECT_NEAR(h.get<VehicleController>("/Car")->steerInput(), 0.0f, 0.05f) << "steers before the control is used";
         c.set(h);
         h.run(0.1, 0.02f);
         EXPECT_GT(h.get<VehicleController>("/Car")->steerInput(), 0.3f);
